The slider copes badly when something goes wrong. If one of its pictures is missing, the log line names only the slider: it does not say which of the three pictures is meant, and it names nobody when the slider has no name. A replacement bar that cannot be found also shrinks an automatically sized slider to zero, which makes it unusable. Touches on a slider scaled to nothing, or at unusable coordinates, can report a wrong percent. Please make the messages identify slider and picture, keep the previous size, and ignore touches that have no place on the track.

I start with the picture loaders, because that is where the slider meets an ordinary failure: a file or frame that does not exist. All three call Picture::load and pass getName() as the owner. Picture::load promises to write a log line naming that owner, so the owner string is the slider's only contribution to the message. Today it is the bare node name.

That is too little in two ways. A slider has a bar, a progress picture and a ball, and the same owner is passed for each, so the message cannot say which role the missing picture had. And if the slider has no name at the time of loading, the owner is an empty string, and the log line points at nobody. Someone with several sliders on a settings screen then has to search by picture name.

The second problem is in loadBarTexture. It ignores the result of load and, unless a size was set from outside, takes barPicture.getSize() as the content size. Picture is empty after a failed load, and an empty picture has size zero. So a slider that is 200 by 10 and is given a new bar that cannot be found becomes 0 by 0. From then on moveBallTo returns at once because the width is not positive, and a cosmetic failure has turned into a dead control.

The third problem is in the touch path. Both hitTest and moveBallTo trust convertToNodeSpace completely. AffineTransform::inverted returns the identity when the determinant is zero, and convertToNodeSpace probably relies on it. If so, a slider whose own scale or a parent's scale is zero treats screen coordinates as if they were coordinates on its track.

An example shows the effect. Take a slider 200 wide, at 0 percent, placed somewhere in the middle of the screen and scaled to zero at the start of a pop-up animation. A touch at screen x = 150 comes back as x = 150, which moveBallTo turns into 75 percent, stores and reports. The player has touched nothing that is on the screen. With the new check the determinant is zero, so there is no local point, hitTest returns false, and moveBallTo leaves the percent at 0 without a report.

A very small scale is a milder form of the same trouble. There the inverse exists, but the local x can be enormous. With a width of 200 and x = 6000000000, the quotient times 100 is 3000000000. The present code rounds that with std::lround and casts it to int before clamping. Where long has 64 bits and int has 32, the cast typically wraps to a negative number and the clamp yields 0, although the finger is far beyond the right end. Where long has 32 bits, the result of std::lround is unspecified. Clamping the float first gives 100 in both cases.

For ordinary input, clamping before rounding must not change anything, and it does not. Both bounds are whole numbers, so a value inside the range rounds exactly as before, and a value outside ends at the same bound as before. On a width of 200, x = 150 still gives 75, and x = 210 still gives 105 cut to 100. A value such as 100.4 rounds to 100 today and is cut to 100 in the new order.

I also want to refuse coordinates that are not finite. A NaN in moveBallTo goes through the division into std::lround, whose result is then unspecified, and std::clamp on floats would not help because it hands NaN back. So the check has to come before the arithmetic. The width needs the same care: a comparison of NaN with zero using <= is false, so the present guard lets it pass, while the negated form of width > 0 stops it. In builds that use fast-math options std::isfinite may be optimised away, so those flags still have to be checked.

For the place of these checks I choose small functions in an anonymous namespace. The class declaration belongs to the header, and none of this needs private state: the name, the tag, the world transform and the conversion are all public on Node. One function returns the local point as a std::optional, so hitTest and moveBallTo share a single definition of an unusable touch. Returning some special Vec2 instead would invite the same confusion that the identity fallback causes now.

moveBallTo needs its own check even though hitTest refuses the same points. By the contract in Widget, a touch that has begun belongs to the widget until it ends, so a drag can continue while an animation flattens the slider. Ignoring such a move is the right answer, because the last percent was a real choice by the player. The next move that has a place on the track is followed as usual. I do not log ignored moves, since a drag could produce one message per move.

For the failed bar I return early and keep the existing size. The alternative would be to keep the old picture as well, but Picture documents that it is empty after a failure, and restoring it would need a second load and could hide the mistake on screen. Keeping the size is enough: the progress picture and the ball still have a track length to work with. If the very first bar is missing, there is no earlier bar size to keep, so the slider simply stays at whatever size it had.

An empty name needs separate treatment. Picture::load documents it as a way to empty the picture without a log line, so it is a request and not an error. What load returns in that case is not stated, so I test the name itself rather than rely on the result. A caller who clears the bar this way still gets a content size of zero unless a size was set from outside, exactly as today.

The owner text becomes a short phrase. For a slider named volume it is: slider "volume", bar. Without a name it falls back to the tag, for example: slider with tag 7, ball. With neither, it says that the slider has no name. The name stays inside the text, so a search of the log for it still succeeds. LayoutReader passes a picture name and type for each of the three parts and needs no change.

A test should load a good bar, then a missing one, and expect the first size to remain, with an empty name still giving zero. It should set the slider's scale to zero, touch it, and expect hitTest to be false, the percent unchanged and the listener silent. A NaN coordinate deserves the same expectations, and a drag far beyond the right end should give 100. If the tests can capture the log, one check on the owner text for a named and an unnamed slider would pin the wording down.

@@ -3,7 +3,9 @@
  * Touches and remote keys both end in a clamped value that is stored and then reported, and only
  * if it differs from the old one; setPercent stores without reporting. The content width is the
  * scale in both directions: a touch is divided by it to get the percent, and the percent is
- * multiplied by it to place the ball.
+ * multiplied by it to place the ball. A touch that has no place on the track (the slider is scaled
+ * to nothing, or the point is not finite) is ignored, and a bar picture that cannot be found leaves
+ * the slider the size it had.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Names the slider and one of its three pictures for the log line of a picture that cannot be
+// found: `slider "volume", bar`. A slider without a name is told by its tag, if it has one.
+std::string describePart(const Slider& slider, const char* part) {
+    std::string text = "slider ";
+    if (!slider.getName().empty()) {
+        text += '"' + slider.getName() + '"';
+    } else if (slider.getTag() != Node::kInvalidTag) {
+        text += "with tag " + std::to_string(slider.getTag());
+    } else {
+        text += "without a name";
+    }
+    return text + ", " + part;
+}
+
+// The touch in the slider's own space, or nothing when it has no usable place there.
+std::optional<Vec2> toSliderSpace(const Slider& slider, Vec2 worldPoint) {
+    // A scale of zero, here or in a parent, leaves no way back from the screen. The inverse is
+    // then the identity, which would pass screen coordinates off as places on the track.
+    const AffineTransform world = slider.getNodeToWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0.0f) {
+        return std::nullopt;
+    }
+    const Vec2 p = slider.convertToNodeSpace(worldPoint);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The percent at a finite `x` on a track of a positive `width`: on a width of 200, x = 150 gives
+// 75, and x = 210 gives 105, cut to 100. The cut comes before the rounding, because on a slider
+// scaled very small x can be too large for an integer.
+int percentAt(float x, float width) {
+    const float exact = std::clamp(x / width * 100.0f, 0.0f, 100.0f);
+    return static_cast<int>(std::lround(exact));
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -35,7 +80,13 @@
 }
 
 void Slider::loadBarTexture(const std::string& name, TextureResType type) {
-    barPicture.load(name, type, getName());
+    const bool found = barPicture.load(name, type, describePart(*this, "bar"));
+    // A bar that cannot be found has no size, and a slider of width 0 takes no touch. The size from
+    // before is kept, so the slider stays usable with its other pictures. An empty name asks for no
+    // bar and is not a failure; it goes on below.
+    if (!found && !name.empty()) {
+        return;
+    }
     // The slider takes the size of its bar picture until a size is set from outside. The base
     // version is called because the override would set customSize and stop later bars from
     // resizing it.
@@ -45,11 +96,11 @@
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
-    progressPicture.load(name, type, getName());
+    progressPicture.load(name, type, describePart(*this, "progress bar"));
 }
 
 void Slider::loadSlidBallTexture(const std::string& name, TextureResType type) {
-    ballPicture.load(name, type, getName());
+    ballPicture.load(name, type, describePart(*this, "ball"));
 }
 
 void Slider::setPercent(int value) {
@@ -71,7 +122,11 @@
     if (height <= 0.0f) {
         return false;
     }
-    const Vec2 p = convertToNodeSpace(worldPoint);
+    const std::optional<Vec2> local = toSliderSpace(*this, worldPoint);
+    if (!local) {
+        return false;
+    }
+    const Vec2 p = *local;
     const float halfBall = ball.width * 0.5f;
     // A ball taller than the track extends the area evenly above and below: a track 10 high with a
     // ball 30 high accepts y from -10 to 20.
@@ -90,13 +145,19 @@
 
 void Slider::moveBallTo(Vec2 worldPoint) {
     const float width = getContentSize().width;
-    if (width <= 0.0f) {
+    // Negated so that a width that is not a number is turned away too.
+    if (!(width > 0.0f)) {
         return;
     }
-    const float x = convertToNodeSpace(worldPoint).x;
-    // hitTest accepts points beyond the ends and a drag may go further still, hence the clamp: on
-    // a width of 200, x = 150 gives 75, and x = 210 gives 105, cut to 100.
-    const int value = std::clamp(static_cast<int>(std::lround(x / width * 100.0f)), 0, 100);
+    // The slider may be scaled to nothing in the middle of a drag. The ball then stays where the
+    // player last put it, and nothing is reported.
+    const std::optional<Vec2> local = toSliderSpace(*this, worldPoint);
+    if (!local) {
+        return;
+    }
+    // hitTest accepts points beyond the ends and a drag may go further still; percentAt cuts them
+    // to 0 or 100.
+    const int value = percentAt(local->x, width);
     if (value != percent) {
         percent = value;
         emitPercentChanged();
